A notice that is valid JSON goes into the receiver's script unchanged, even when a string in it contains U+2028 or U+2029. Older script engines end the line there, so the call fails to parse. Such notices should reach the page there too, with the same value.

BuildNoticeScript has two paths. If nlohmann::json::accept takes the notice, its text is appended to the script as it stands; otherwise it goes through ScriptStringLiteral. The literal path already copes with the two line separators: the tests expect BuildExecCallbackScript to turn x, U+2028, y into "x\u2028y". The JSON path has no such step. JSON allows both characters raw inside a string, but older script engines treat them as line ends, so the string literal is cut off and the whole call is a syntax error.

The fix is to write each separator as its \u escape while the JSON text is appended. Valid JSON can hold these characters only inside a string, so the escape always lands where it is legal and denotes the same character. I don't want to send such notices through ScriptStringLiteral, because the receiver would then get a string instead of an object. Parsing and dumping the notice again would also work for the separators, but it could reorder keys and reformat numbers. It would probably recurse on deep nesting as well, which the existing comment takes care to avoid for the parser. A flat pass over the bytes has none of these effects.

With receiver r and the notice {"a":"x y"}, where the gap is U+2028 (bytes E2 80 A8), the script today holds those three raw bytes between x and y. Afterwards it is r({"a":"x\u2028y"}), and the page sees the same object. The notice {"a":1} still gives r({"a":1}). An em dash, bytes E2 80 94, shares the first two bytes but not the third, so it is copied unchanged.

An escaped backslash directly before a separator is safe too: the pair stays complete and the new escape follows it. Tests should pin down both separators, one in an object key, two in a row, and the em dash. The script text for affected notices does change, so anything comparing it byte for byte would notice; the value passed does not.

@@ -32,6 +32,21 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Appends valid JSON with U+2028 and U+2029 escaped, since they end a line in older script
+// engines. JSON allows them only inside strings, where the escape means the same character.
+void AppendJson(std::string& out, std::string_view json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    const std::string_view three = json.substr(i, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") {
+      out += three.back() == '\xA8' ? "\\u2028" : "\\u2029";
+      // Skips the other two bytes of the separator; the loop's own step passes the first.
+      i += 2;
+    } else {
+      out += json[i];
+    }
   }
 }
 
@@ -152,7 +167,7 @@
   // script. The parser keeps its own stack, so deep nesting cannot exhaust
   // this one.
   if (nlohmann::json::accept(notice))
-    script += notice;
+    AppendJson(script, notice);
   else
     script += ScriptStringLiteral(notice);
   script += ')';
